The screen-capture test on the X server reads only an area that lies wholly on the screen. An operator can also choose an area that runs past the edge, and the effect promises black for the part with no screen behind it. No case here checks that on a real X screen, so a picture stretched over the missing part would go unnoticed.

Please cover an area that crosses the right and bottom edges: the part on the screen keeps its colours and place, and the rest is black. The run under Xvfb must require this case to pass too.

The existing case puts a green and magenta window at the top left of the screen, compares the grabber with import, and then renders the effect on the area 60,10,140,50. That area lies entirely inside the 200 x 100 window, so every LED has a screen pixel behind it. The comments in ScreenCaptureFeed.h say more than this case checks: an area may lie off the screen, the delivered picture covers only the part on it, and the rest is black. On a real X screen this file leaves that promise unchecked.

The mistake worth catching is a stretched picture. If the effect scaled the clipped picture over the whole matrix instead of placing it at its offset, the area 60,10,140,50 would look the same, because nothing is clipped there. Only an area that is partly off the screen separates the two behaviours, and it needs a known colour on the part that is on the screen. A check for black alone would also pass if no picture had arrived at all.

I therefore put the window in the bottom right corner and centre a 200 x 100 area on the corner itself. I take the screen size from ScreenGeometry() rather than writing numbers down, so the case does not depend on the size the server is started with. The right and bottom edges also keep the coordinates positive on any screen larger than the window. An area past the left or top edge would need negative numbers in the parameter text, which probably works but would mix a question about parsing into a case about placement.

Take a screen of 640 x 480 as an example. The window goes to (440, 380), so its magenta half spans columns 540 to 639. The area text becomes 540,430,740,530, and only its top left 100 x 50 quarter is on the screen. On the 8 x 4 matrix each LED stands for 25 x 25 screen pixels. LED (1, 0) starts at screen pixel (565, 430) and must be magenta. LED (6, 0) starts at column 690, LED (1, 3) at row 505, and LED (6, 3) is past both edges, so these three must be black. With a stretched picture they would be magenta. I choose LEDs away from the boundary, so the result does not depend on whether nearest-pixel scaling samples the corner or the centre of a cell.

Both cases need the same window in different places, so I move its geometry, style sheets, show and wait into ShowTwoColours, which takes the corner as x and y. The first case calls it with 0, 0 and gets the same 200 x 100 window, the same two colours and the same 500 ms wait. The magenta half becomes a child allocated with new, because it has to outlive the helper; its parent is the window, which deletes it. The window itself stays a local of each case, so it closes when the case ends.

I keep this as a separate case instead of appending it to the first one. It does not compare anything with import, and a failure under its own name says at once that the off-screen part is wrong. It renders six times, as the first case does, to get past the crossfade of the first frames. It also skips outside the X server with the same reason, since the colours it expects exist only on a screen that can be read.

The outer run has to follow. It looks for "[  PASSED  ] 1 test" in the output of the inner run. With two passing cases googletest prints "2 tests", so the present text would no longer match and the outer case would fail. I expect "2 tests" there. Googletest does not count skipped cases as passed, so this also fails if one of the two is skipped inside the server.

The comment at the top of the file describes only the agreement with import, so it gains the black part as well. No check of the first case is dropped or loosened: the pixel comparison with import and the green and magenta expectations stay as they are.

@@ -1,6 +1,7 @@
 // The screen as the program reads it on an X server: what the primary screen's grabber and the
-// screen-capture effect see is what ImageMagick's "import" grabs of the same screen. The cases run
-// again under Xvfb (skipped, with the reason, where it cannot start).
+// screen-capture effect see is what ImageMagick's "import" grabs of the same screen, and the effect
+// shows black where its area leaves the screen. The cases run again under Xvfb (skipped, with the
+// reason, where it cannot start).
 #include "common/ChildProcesses.h"
 #include "common/XServerRun.h"
 #include "ledfx/effects/SuperFastEffectScreenCapture.h"
@@ -28,6 +29,18 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Shows the window with its top left corner at (x, y) of the screen: 200 x 100, its left half
+// green and its right half magenta.
+void ShowTwoColours(QWidget &window, int x, int y) {
+  window.setGeometry(x, y, 200, 100);
+  window.setStyleSheet(QStringLiteral("background-color: rgb(0, 255, 0);"));
+  QWidget *right = new QWidget(&window); // goes with the window
+  right->setGeometry(100, 0, 100, 100);
+  right->setStyleSheet(QStringLiteral("background-color: rgb(255, 0, 255);"));
+  window.show();
+  WaitForScreen(500);
+}
+
 TEST(ScreenOnXServer, TheGrabberAndTheEffectSeeWhatImportSees) {
   if (!ScreenOnXcb())
     GTEST_SKIP() << "this case runs under the X server (ScreenUnderXvfb)";
@@ -36,13 +49,7 @@
     GTEST_SKIP() << "ImageMagick's import is not installed";
   // A window of two colours at the screen's corner (no window manager moves it).
   QWidget window(nullptr, Qt::FramelessWindowHint);
-  window.setGeometry(0, 0, 200, 100);
-  window.setStyleSheet(QStringLiteral("background-color: rgb(0, 255, 0);"));
-  QWidget right(&window);
-  right.setGeometry(100, 0, 100, 100);
-  right.setStyleSheet(QStringLiteral("background-color: rgb(255, 0, 255);"));
-  window.show();
-  WaitForScreen(500);
+  ShowTwoColours(window, 0, 0);
 
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("root.png"));
@@ -72,6 +79,30 @@
   EXPECT_EQ(out.Pixel(6, 2) & 0xFFFFFFu, 0xFF00FFu);
 }
 
+TEST(ScreenOnXServer, TheEffectIsBlackWhereItsAreaLeavesTheScreen) {
+  if (!ScreenOnXcb())
+    GTEST_SKIP() << "this case runs under the X server (ScreenUnderXvfb)";
+  const QSize screen = ScreenGrabber().ScreenGeometry().size();
+  QWidget window(nullptr, Qt::FramelessWindowHint);
+  ShowTwoColours(window, screen.width() - 200, screen.height() - 100);
+
+  // 200 x 100 about the screen's bottom right corner: only its top left quarter (magenta) is on it.
+  TSuperFastEffectContainer slot(8, 4, nullptr);
+  slot.SetParametersAsString(QStringLiteral("S"), QStringLiteral("\"SEffectId=18\",\"SScreen area=%1,%2,%3,%4\"")
+                                                      .arg(screen.width() - 100)
+                                                      .arg(screen.height() - 50)
+                                                      .arg(screen.width() + 100)
+                                                      .arg(screen.height() + 50));
+  CaptureScreenAreasNow();
+  for (int i = 0; i < 6; ++i) // past the crossfade of the first frames
+    slot.Render(false);
+  const TSuperFastEffect &out = *slot.Effect();
+  EXPECT_EQ(out.Pixel(1, 0) & 0xFFFFFFu, 0xFF00FFu);
+  EXPECT_EQ(out.Pixel(6, 0) & 0xFFFFFFu, 0u) << "right of the screen";
+  EXPECT_EQ(out.Pixel(1, 3) & 0xFFFFFFu, 0u) << "below the screen";
+  EXPECT_EQ(out.Pixel(6, 3) & 0xFFFFFFu, 0u) << "past both edges";
+}
+
 // Runs the cases above again on an Xvfb screen.
 TEST(ScreenUnderXvfb, RunsTheScreenCasesOnAnXServer) {
   SKIP_CASE_THAT_STARTS_A_PROGRAM_UNDER_TSAN();
@@ -94,7 +125,7 @@
   if (XServerFailedToStart(output))
     GTEST_SKIP() << "Xvfb cannot start here: " << output.left(400).toStdString();
   EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
-  EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 1 test"))) << output.toStdString();
+  EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 2 tests"))) << output.toStdString();
 }
 
 } // namespace
